On the injector and detector purge pages, a purge that the user stops before the injection has begun never counts as ended, because the page waits for a change out of injecting that does not come. The same happens when the statuses pause while the stopped run ends. A stopped purge should end once a status shows that the system is not injecting, so the wizard does not stay busy.

In `moveOn`, the step to `kInjectorEnded` has one condition for two states, `kInjectorRunning` and `kStopInjector`. In both it needs a current and a previous status, with the previous one injecting and the current one not. The wizard purges by queuing a sample set, so the running state can be entered before the system injects. If the user presses Stop in that interval, the state becomes `kStopInjector` while no status has been injecting yet. If the stop then prevents the injection, the required change never arrives and the purge stays in `kStopInjector`. The wizard counts that state as busy, so the page probably keeps Finish, Next and Back unavailable and leaves Cancel as the way out.

A gap in the statuses does the same. If the run is stopped and the system leaves injecting while no status arrives, the first status afterwards has a null `previous`, and the later pairs are both not injecting. None of them satisfies the condition.

The two states need different evidence. In `kInjectorRunning`, a status that is not injecting is ambiguous, since it may mean that the injection has not started, so the change from injecting must stay the criterion there. After a stop no injection is being waited for, and the current run state alone is enough. I therefore put the decision in a small function, `purgeRunOver`, which takes the two statuses and whether the run was stopped. Dropping the `previous` test for both states would be shorter, but it would end a normal purge on the first status after the sample set is queued. Remembering in the page that an injection was seen would need a new member and still would not cover a stop before any injection.

Take the injector page in state 8, `kStopInjector`, with both statuses not injecting. The present condition is false because `previous->runState` is not `kInjecting`, so the state stays 8. With the new function `stopped` is true, and the wizard is sent to state 9, `kInjectorEnded`. The detector page goes from 17 to 18 in the same way, because `state()` adds nine. In state 7 with the same two statuses, both versions answer no, and the purge goes on waiting for its injection. In state 8 with a current status that is still injecting, both also answer no, so the flows are not sent towards zero during a run.

A test should pin down a stop with two statuses that are not injecting, a stop with a null `previous`, and a stop while the system still injects, on both pages. It should also check that an unstopped run still needs the change from injecting, and that a null current status ends nothing. One thing still has to be checked outside this function: entering `kStopInjector` should also withdraw a sample set that is queued but not yet injecting, since the purge now moves on without waiting for it.

@@ -17,6 +17,20 @@
 FieldDef purgeRunFlowDef(double maximum)
 {
     return FieldDef(kRunFlowField, FieldTypeDouble, 0, 6, 3, 0.0, maximum, false, 0, 0, CString(), CString());
+}
+
+// Whether this status shows the purge run to be over. A run left to itself is over when the system
+// changes from injecting to another run state: before the injection it is not injecting either, so
+// the previous status is needed to tell the two apart. After a stop no injection is waited for, so
+// the run is over as soon as the system is not injecting, even if no status ever showed it
+// injecting.
+bool purgeRunOver(const SystemStatus* status, const SystemStatus* previous, bool stopped)
+{
+    if (status == nullptr || status->runState == SystemStatus::kInjecting)
+        return false;
+    if (stopped)
+        return true;
+    return previous != nullptr && previous->runState == SystemStatus::kInjecting;
 }
 
 } // namespace
@@ -142,12 +156,11 @@
 {
     PumpPurgeWizard* wizard = Wizard();
     const int now = wizard->PurgeState();
-    // The end of the run is seen as a change: the previous status was injecting and this one is
-    // not. Both statuses are therefore needed, and the first one after a gap moves nothing. A run
-    // the user stopped ends the same way as one that ran out.
-    if (status != nullptr && previous != nullptr &&
-        (now == state(PumpPurgeWizard::kInjectorRunning) || now == state(PumpPurgeWizard::kStopInjector)) &&
-        previous->runState == SystemStatus::kInjecting && status->runState != SystemStatus::kInjecting)
+    const bool running = now == state(PumpPurgeWizard::kInjectorRunning);
+    const bool stopped = now == state(PumpPurgeWizard::kStopInjector);
+    // A run that ran out and one the user stopped both go on to the same state, but a stopped one
+    // does not need to have been seen injecting.
+    if ((running || stopped) && purgeRunOver(status, previous, stopped))
         wizard->SetPurgeState(state(PumpPurgeWizard::kInjectorEnded));
     // The state is read again because the step above may have changed it. From here the purge run
     // starts once the flows are reached, and the purge is done once they are back at zero.
